The test for measuring message rows again after a font change only goes from 8.25 to 16.5 points, and it stops once the two rows already listed have their new widths. A smaller font is not tried, so a list that kept its old, too wide scrolling range would pass. Neither is a row that arrives after the change, which could be judged by the old font and cut off. Please cover both directions of the change, and in each of them a wider line added afterwards, with the horizontal range checked exactly.

The present test lists a wide row and a short one at 8.25 points, remembers the horizontal scroll bar's maximum, switches to 16.5 points and waits for the maximum to pass one and a half times the old one. It then compares the maximum exactly with the delegate's size hint for row 0 minus the viewport's width. That is a sound check, but it covers a single direction and ends before anything else arrives.

Growing is the direction in which a leftover width does not matter. MessageList keeps the widest width it has met, in widest_, and gives every row that width. If a font change measured the rows again but only ever raised widest_, the larger font would hide the mistake, because the new widths exceed the old one anyway. With a smaller font the same mistake leaves the range as it was, and the user can scroll into an empty stretch past the end of the widest row.

Some round numbers show it. Suppose a character takes 5 pixels at 8.25 points and 10 at 16.5, the viewport is 250 wide, and margins are ignored. Row 0 has 408 characters, so its range is 1790 in the small font and 3830 in the large one. The present test starts at 1790, waits for more than 2685 and ends at 3830. Starting from 16.5 points instead, the range has to fall from 3830 to 1790, and a kept maximum would stay at 3830 and fail.

The second gap concerns rows that come later. RowTextWidth receives its font in the constructor, and its header offers no way to change it, so MessageList has to replace the estimator when the font changes. Only rows that may be wider than the widest are measured as they come. An estimator left in the old font would therefore go wrong without any visible sign until the next wide line. With the same numbers, a line of 508 characters is 5080 pixels wide at 16.5 points, but an estimator still at 8.25 points would put it at 2540, below the 4080 of row 0. The row would not be measured, and its end would be out of reach.

I make the two point sizes data columns rather than writing a second test for the smaller font. Setting up the list, waiting and comparing are the same in both directions, and only the direction in which the range should move differs. Each data row also gets its own name in the output, so a failure says at once whether growing or shrinking is at fault.

The wait does need a condition for each direction. For the larger font I keep the present threshold of three halves. For the smaller one I wait until the maximum is below three quarters of the old one. This follows from what the present test already requires: if the range at 16.5 points is more than one and a half times the range at 8.25, then the smaller range is less than two thirds of the larger, and so below three quarters. In the example it has to fall below 2872, and 1790 does. Both thresholds only tell that measuring has happened, and the exact comparison after them does the real checking.

The later line is the same phrase cut to 500 bytes instead of 400, so it is wider than row 0 in either font. I wait for the third row to be listed and then for the range to grow before comparing exactly, since rows may be listed some time after AddItem returns. Separate waits also distinguish a line that never arrives from one that arrives and is cut.

The exact width is now needed for row 0 and for row 2, so the code that asks the delegate becomes a small lambda taking the row. It reads the list's font and metrics at each call, as the present lines do, so the reference is always in the current font. I also add a sentence to the comment at the top, because the widths following the font in both directions is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // Rows of every width: each can be scrolled to its end, whatever came after it, and the
 // quick estimate of a row's width that decides which rows are measured is never far
-// under what is drawn.
+// under what is drawn. The widths follow the list's font, whether it grows or shrinks.
 
 #include "tests/support/eventually.h"
 #include "tests/support/long_lines.h"
@@ -73,6 +73,7 @@
 private slots:
     void shouldScrollEveryRowToItsEnd_data();
     void shouldScrollEveryRowToItsEnd();
+    void shouldMeasureTheRowsAgainInANewFont_data();
     void shouldMeasureTheRowsAgainInANewFont();
     void shouldEstimateNoRowFarUnderItsDrawnWidth_data();
     void shouldEstimateNoRowFarUnderItsDrawnWidth();
@@ -156,10 +157,22 @@
     list.viewport()->repaint();
 }
 
+void MessageListWidthTest::shouldMeasureTheRowsAgainInANewFont_data()
+{
+    QTest::addColumn<qreal>("pointsBefore");
+    QTest::addColumn<qreal>("pointsAfter");
+    // Widths kept from the old font would cut the rows here.
+    QTest::newRow("a larger font") << qreal(8.25) << qreal(16.5);
+    // Here they would leave an empty stretch to scroll into, past the end of the widest row.
+    QTest::newRow("a smaller font") << qreal(16.5) << qreal(8.25);
+}
+
 void MessageListWidthTest::shouldMeasureTheRowsAgainInANewFont()
 {
+    QFETCH(qreal, pointsBefore);
+    QFETCH(qreal, pointsAfter);
     MessageList list;
-    list.setFont(ListFont(8.25));
+    list.setFont(ListFont(pointsBefore));
     list.resize(265, 145);
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
@@ -171,17 +184,30 @@
     const int before = list.horizontalScrollBar()->maximum();
     QVERIFY(before > 0);
 
-    list.setFont(ListFont(16.5));
-    // The point size doubles, so the range should come past one and a half times the old one: from
-    // 400, past 600. That only tells that measuring has happened; the exact width is compared
-    // below.
-    QVERIFY(Eventually([&] { return list.horizontalScrollBar()->maximum() > before * 3 / 2; }));
-    QStyleOptionViewItem option;
-    option.initFrom(&list);
-    option.font = list.font();
-    option.fontMetrics = list.fontMetrics();
-    const int drawn = list.itemDelegate()->sizeHint(option, list.model()->index(0, 0)).width();
-    QCOMPARE(list.horizontalScrollBar()->maximum(), drawn - list.viewport()->width());
+    list.setFont(ListFont(pointsAfter));
+    // The point size doubles or halves, so the range should come past one and a half times the old
+    // one, or under three quarters of it: from 400, past 600 or under 300. That only tells that
+    // measuring has happened; the exact width is compared below.
+    QVERIFY(Eventually([&] {
+        const int range = list.horizontalScrollBar()->maximum();
+        return pointsAfter > pointsBefore ? range > before * 3 / 2 : range < before * 3 / 4;
+    }));
+    const auto drawn = [&list](int row) {
+        QStyleOptionViewItem option;
+        option.initFrom(&list);
+        option.font = list.font();
+        option.fontMetrics = list.fontMetrics();
+        return list.itemDelegate()->sizeHint(option, list.model()->index(row, 0)).width();
+    };
+    QCOMPARE(list.horizontalScrollBar()->maximum(), drawn(0) - list.viewport()->width());
+
+    // A wider row that comes after the change is measured in the new font too. Estimated in the
+    // old one, where that was the smaller, it would pass for narrower than row 0 and be cut.
+    const int rangeOfTwo = list.horizontalScrollBar()->maximum();
+    list.AddItem("hostb : " + Repeated("wide ", 500));
+    QVERIFY(Eventually([&] { return list.model()->rowCount() == 3; }));
+    QVERIFY(Eventually([&] { return list.horizontalScrollBar()->maximum() > rangeOfTwo; }));
+    QCOMPARE(list.horizontalScrollBar()->maximum(), drawn(2) - list.viewport()->width());
 }
 
 void MessageListWidthTest::shouldEstimateNoRowFarUnderItsDrawnWidth_data()
